Loading a form file that embeds large binary data, such as pictures, does too much work per byte. The reader handles the hex digits one character at a time with full position tracking, lets the byte buffer grow step by step, and then copies the finished string or binary value twice more before the property setter receives it. Reading such property values should cost much less time and temporary memory, because a form file may hold megabytes of them. The values read, the error messages and the reported line and column must stay exactly as they are.

The expensive path in the reader is a property whose value is a large block of hex in braces. ReadBinary goes through that block one character at a time. Each digit passes the end check, the comparison with the closing brace and four whitespace comparisons. It then costs a call to std::isxdigit, a call to std::isdigit, possibly one to std::tolower, and finally Take, which tests for a line feed and for a UTF-8 continuation byte before it moves the column. A hex digit can be neither of those, so most of this work has a known answer.

The bytes themselves are also handled more often than necessary. t.bytes starts empty and grows through push_back, so a large value is reallocated and moved repeatedly while it is decoded. ReadValue then does v.first = FTok, which copies the whole token, although Advance overwrites FTok straight afterwards. Convert takes a const RawValue& and returns t.bytes or t.str, which copies the content again into the TValue. For a picture of 1,000,000 bytes that makes two complete extra copies of data that nobody reads again.

For the decoding I keep the outer loop with its checks for the end of the text, the closing brace and whitespace, because they decide which error is raised and where. What changes is the part that handles a digit: it now consumes a whole run of digits at once and then advances FPos and FCol by the length of the run. This is safe because a hex digit is one ASCII character and never a line feed, so Take would have added exactly one column for each. The comment on Lexer says that positions only move through Take, so it has to name this exception. HexDigit replaces the three character-class calls in that loop with plain range comparisons.

The buffer size can be bounded before decoding. Each byte needs two digits, so half the distance from the opening brace to the next closing brace is never too small, and whitespace only makes it somewhat generous. If there is no closing brace I reserve nothing and let the loop report the failure as it does today. Counting the digits exactly in a first pass would avoid the small excess, but it would classify every character twice, which is the cost I want to remove.

For the copies, moving is enough. ReadValue can move FTok into v.first once the checks for End and Symbol are done, since those checks still use FTok to report an error. The set branch keeps its ordinary copy, because there the token is only the opening bracket. Convert has to take a non-const RawValue& so that it can move str or bytes out. I prefer that to an rvalue reference because the caller probably still uses the token's position when a setter throws, which I have to check. Moving the content leaves line and col untouched. FromValue in classes.h still copies once out of a const TValue, and that header stays as it is.

Take the value {01 AB FF} as an example. Today its eight inner characters go through Take one by one and the buffer grows from empty to three bytes. With the new loop, four bytes are reserved, the digits are read as three runs of two, and the result is again 01 AB FF. The pair counter and cur live outside the run, so a byte whose two digits are separated by a line break still comes out right.

The failing inputs matter just as much. If {0G} starts at line 1, column 1, today's code takes the brace and the 0 and fails at column 3 with the message about a non-hex character. The new code reads a run of one digit, moves to column 3, finds an empty run at G and fails there with the same text. {ABC} still ends with three digits counted and is reported at the opening brace as having an odd number of them.

A test should pin down bytes split across lines, lower-case digits, an empty {}, and the positions of the non-hex, odd-count and unterminated errors, including one after several lines of digits so that the column arithmetic is covered. A large binary value and a long string that survive writing and reading again would cover the moves. No caller of ReadComponent or ReadNewComponent has to change, and bench_formload already goes through ReadComponent, so it is the natural place to measure the effect.

@@ -403,8 +403,9 @@
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
-// Makes one token per Next call. FPos, FLine and FCol only move through Take, so positions always
-// stay in step with what has been consumed.
+// Makes one token per Next call. FPos, FLine and FCol move through Take, except that ReadBinary
+// moves FPos and FCol together over a run of hex digits, so positions always stay in step with
+// what has been consumed.
 class Lexer {
 public:
     // Lines and columns count from the first character after a byte-order mark.
@@ -570,10 +571,21 @@
         t.num = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
     }
 
+    // The value of a hex digit in either case, or -1 for any other character.
+    static constexpr int HexDigit(char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        return -1;
+    }
+
     // Any whitespace, including line breaks, may sit between the hex digits, as WriteBinary puts
     // there.
     void ReadBinary(Token& t) {
         Take();
+        // Two digits make a byte, so half the text up to the brace is always room enough.
+        const std::size_t close = FSrc.find('}', FPos);
+        if (close != std::string_view::npos) t.bytes.reserve((close - FPos) / 2);
         int nibbles = 0;
         std::uint8_t cur = 0;
         for (;;) {
@@ -587,13 +599,19 @@
                 Take();
                 continue;
             }
-            if (!std::isxdigit(static_cast<unsigned char>(ch))) FailHere("binary data holds a non-hex character");
-            unsigned d = std::isdigit(static_cast<unsigned char>(ch)) ? unsigned(ch - '0') : unsigned(std::tolower(ch) - 'a' + 10);
-            // The uint8 keeps only the low byte, so each pair of digits forms one byte: A and then
-            // B give 0xAB. The next two shifts push the old byte out.
-            cur = static_cast<std::uint8_t>((cur << 4) | d);
-            if (++nibbles % 2 == 0) t.bytes.push_back(cur);
-            Take();
+            std::size_t end = FPos;
+            for (; end < FSrc.size(); ++end) {
+                const int d = HexDigit(FSrc[end]);
+                if (d < 0) break;
+                // The uint8 keeps only the low byte, so each pair of digits forms one byte: A and
+                // then B give 0xAB. The next two shifts push the old byte out.
+                cur = static_cast<std::uint8_t>((cur << 4) | d);
+                if (++nibbles % 2 == 0) t.bytes.push_back(cur);
+            }
+            if (end == FPos) FailHere("binary data holds a non-hex character");
+            // Every digit is one column wide and none ends a line, so the run is taken in one step.
+            FCol += static_cast<int>(end - FPos);
+            FPos = end;
         }
         // A digit left over without a partner means the data cannot be split evenly into bytes.
         if (nibbles % 2) Fail(t, "binary data has an odd number of hex digits");
@@ -873,8 +891,8 @@
     // Convert checks its kind.
     RawValue ReadValue() {
         RawValue v;
-        v.first = FTok;
         if (FTok.kind == Token::Symbol && FTok.text == "[") {
+            v.first = FTok;
             v.isSet = true;
             Advance();
             if (!(FTok.kind == Token::Symbol && FTok.text == "]")) {
@@ -894,6 +912,8 @@
         // Every non-symbol token is taken as it stands. Whether it fits the property is decided in
         // Convert.
         if (FTok.kind == Token::Symbol) Lexer::Fail(FTok, "expected a value");
+        // Moved, because the content can be megabytes and Advance replaces FTok anyway.
+        v.first = std::move(FTok);
         Advance();
         return v;
     }
@@ -902,8 +922,10 @@
         Lexer::Fail(v.first, "wrong value type for " + p.name + ": expected " + expected);
     }
 
-    TValue Convert(const TPropInfo& p, const RawValue& v) {
-        const Token& t = v.first;
+    // Moves the content of a wide string or binary value out of v; the token's position stays
+    // valid for errors.
+    TValue Convert(const TPropInfo& p, RawValue& v) {
+        Token& t = v.first;
         auto expectKind = [&](Token::Kind k, const char* what) {
             if (v.isSet || t.kind != k) WrongType(v, p, what);
         };
@@ -955,13 +977,13 @@
             }
             case TPropKind::WString:
                 expectKind(Token::String, "a string");
-                return t.str;
+                return std::move(t.str);
             case TPropKind::AString:
                 expectKind(Token::String, "a string");
                 return WideToAnsi(t.str);
             case TPropKind::Binary:
                 expectKind(Token::Binary, "binary data {...}");
-                return t.bytes;
+                return std::move(t.bytes);
             case TPropKind::Method: {
                 expectKind(Token::Ident, "a method name");
                 const TMethodInfo* m = FRoot->ClassType().FindMethod(t.text);
